The keyboard wizard's candidate tests mostly type text that finds something. Text that finds little or nothing is thinly covered: a Chinese character in no name, a character cut short, punctuation or letters from inside a caption, a mask that admits nothing, rows beyond a narrowed list, and an object no text has reached yet. Where a caption splits into code and description has no direct check either. Please cover these cases, along with gathering again after a fruitless character, so that a slip in handling odd input fails a test. Program behaviour and existing checks stay as they are.

The tests around these places mostly follow a user who types something sensible. The Chinese test ends with a character that finds three securities, the alignment test reads rows of a full list for "6", and the code point test covers an empty text, an ASCII digit, one Chinese character and a lone 0xE6 byte. What a wizard also receives all day is text that leads nowhere, and that side deserves explicit checks.

This is purely a matter of coverage, so the program itself does not change. Each new expectation has to hold already. I take them from two places: the contract that the declarations of CKeyboardCandidates state, and the results that the present checks already fix for the same fixture. Where neither settles an answer, such as an empty text typed after a successful one, I leave the case out rather than pin down a guess.

The Chinese case comes first. After the three bank names, typing "银行" has to keep all three, since each name holds it. A character that no fixture name holds has to leave the object empty. The pair "浦银" is more interesting: its first character gathers one security, but the two characters are not adjacent in 浦发银行. So Items() holds one entry while the shown list is empty, and a check on the shown count alone could not tell this apart from a failed gathering.

A character cut short is the invalid input most worth a test here. FirstCodePoint("\xE6") gives 0xE6, as the present check states, and 0xE6 is also the first byte of 浦. If the name search ever compared raw bytes, the lone byte would find 浦发银行. Compared as a code point it matches no name, so the object has to be empty. I type it directly after "浦发银", when that very security is on the list, so candidates left over from the previous text would fail the check as well.

Narrowing follows two rules: a caption matches when it begins with the text, while a security also matches when its caption holds the text anywhere. To separate the two I need texts such as "涨幅" and ".SZ" applied to the candidates of "6". ShowFor cannot do that, because it gathers again when the first character differs. Filter is public and works on what is already gathered, so I call it directly for these texts and say so in the comment at the top of the file, which so far speaks of ShowFor alone.

With "涨幅" nothing may be shown, although the caption "61  沪A涨幅排名" contains it, because that is a numbered entry and does not begin with the text. With ".SZ" the two Shenzhen shares 000063 and 000651 remain, in list order. If the anywhere rule were extended to numbered entries, the first check would fail; if securities were matched only from the front, the second would.

Spaces are part of the text too. Typing "6" and two spaces leaves "6  日线" and "6  深证基金", since no security caption has a 6 directly before its two spaces: the codes end in .SH or .SZ. With a single space, "6 日" matches nothing. A text of two hundred sixes, longer than any caption, also has to come back empty. Finally, showAll has to win over a text that would narrow the list, which I check with both "61" and "涨幅".

The alignment test checks the row just past the end, but only for the full list. A narrowed list is the sharper case. After "61" one row is shown, while the other candidates still exist behind it. Row 1 therefore has to give a null item and an empty caption, even though there is a second entry in Items(). An implementation that compared the row with the gathered candidates instead of the shown ones would pass the present check and fail this one.

The same narrowed list also shows whether the column is computed afresh. With every candidate of "6" shown, the column is 9, and the first caption gets eight extra spaces. After "61" the widest shown code is two columns wide, so the column has to be 2 and the caption has to read "61  沪A涨幅排名" without padding. After "6" and two spaces the column is 1. Going back to "6" has to restore 9, so a column that only ever grows or only ever shrinks is caught. I also ask for the largest size_t as a row, because adding one to it would wrap round to zero.

Next come characters that stand inside captions but begin no code and no pinyin. A space, a dot and parentheses all occur in security captions, and A, Y and H occur inside pinyin such as PAYH. None of them may gather anything under KBMODE_SECURITIES. The digit 4 belongs in the same group: in the fixture it occurs only as the last character of 002594, which is too late in the code to count.

A mask can also admit nothing. With mask 0 no group is asked, and with kKeyboardMaskBlockPicker only blocks are asked, which the fixture does not supply. I try characters that find plenty under other masks, namely 0, 6, p and K, so an empty result can only come from the mask. Chinese text under mask 0 stays out, because the contract does not spell out that combination as clearly.

An object that has seen no text yet is a state the wizard passes through, so I check it as a whole: empty, BuiltFor at zero, no shown rows, column 0, and harmless answers for row 0. Recovery is the counterpart. After "#" gathers nothing, "6" has to bring the five securities that a fresh object gives. The same holds after a detour through "PF" and after Clear, and comparing whole caption lists also exposes leftovers and duplicates.

For FirstCodePoint I add a sequence of two bytes and one of four, since the present checks decode only one-byte and three-byte characters, plus a digit followed by Chinese text. FindCaptionSplit needs no market at all. It has to give 1 for "6  日线" and 9 for "600000.SH  浦发银行", skip a single space that comes earlier, take the first position in a run of three spaces, and return npos for an empty text, a bare code and a caption with only one space.

Several tests now read the shown captions, and the narrowing test already collects them in a local lambda. I move that loop into a small helper beside the other test helpers and let the lambda call it, so the existing checks keep their wording and compare the same strings. Copying the loop into each new test would work too, but a mistake in one copy would be easy to overlook.

@@ -2,7 +2,8 @@
  * Checks which candidates are gathered for a first typed character, how they are captioned and
  * ordered, and how further typing narrows them. Tests of gathering go through m.Captions, which
  * builds a fresh CKeyboardCandidates for one character under a mask and returns the captions of
- * its items. Tests of narrowing keep one object, call ShowFor repeatedly and read the shown rows.
+ * its items. Tests of narrowing keep one object, call ShowFor repeatedly and read the shown rows;
+ * they call Filter itself for a text with another first character, where ShowFor would gather anew.
  * The sources hold a pointer into the KeyboardMarket, so the market is declared first and outlives
  * the candidates. Expected lists depend on the order in which the fixture adds its securities.
  */
@@ -21,6 +22,15 @@
 // Clamping n keeps the end iterator inside the vector: a list shorter than n comes back whole, and
 // the comparison then fails with both lists printed.
 Captions Prefix(const Captions& all, size_t n) { return Captions(all.begin(), all.begin() + std::min(n, all.size())); }
+
+// The captions of the shown rows as gathered, without the alignment spaces of GetShownCaption.
+Captions ShownCaptions(const CKeyboardCandidates& k)
+{
+    Captions out;
+    for (size_t r = 0; r < k.GetShownCount(); ++r)
+        out.push_back(k.GetShownItem(r)->caption);
+    return out;
+}
 
 TEST(KeyboardCandidates, SixListsCycleQuickListRankingsThenSecurities)
 {
@@ -156,6 +166,26 @@
     // position, not just its first.
     k.ShowFor("银", false);
     EXPECT_EQ(k.GetShownCount(), 3u); // 浦发银行, 招商银行, 平安银行
+    k.ShowFor("银行", false);
+    EXPECT_EQ(k.GetShownCount(), 3u);
+}
+
+TEST(KeyboardCandidates, ChineseTextInNoNameShowsNothing)
+{
+    KeyboardMarket m;
+    CKeyboardCandidates k(m.sources, kKeyboardMaskChart);
+    k.ShowFor("鑫", false);
+    EXPECT_TRUE(k.IsEmpty());
+    EXPECT_EQ(k.GetShownCount(), 0u);
+    // Both characters are in 浦发银行 but not side by side: gathered by the first, then hidden.
+    k.ShowFor("浦银", false);
+    EXPECT_EQ(k.Items().size(), 1u);
+    EXPECT_EQ(k.GetShownCount(), 0u);
+    k.ShowFor("浦发银", false);
+    EXPECT_EQ(ShownCaptions(k), (Captions{"600000.SH  浦发银行"}));
+    // The first byte of 浦 alone is another character, which no name holds.
+    k.ShowFor("\xE6", false);
+    EXPECT_TRUE(k.IsEmpty());
 }
 
 TEST(KeyboardCandidates, TypingNarrowsWithoutGatheringAgain)
@@ -167,12 +197,7 @@
     // For a single character every gathered candidate is shown, so this count also serves below as
     // the size of the full set.
     EXPECT_EQ(all, k.Items().size());
-    auto shown = [&] {
-        Captions out;
-        for (size_t r = 0; r < k.GetShownCount(); ++r)
-            out.push_back(k.GetShownItem(r)->caption);
-        return out;
-    };
+    auto shown = [&] { return ShownCaptions(k); };
     k.ShowFor("60", false);
     // 000063 and 000651 drop out because "60" occurs in neither.
     EXPECT_EQ(shown(), (Captions{"600000.SH  浦发银行", "600036.SH  招商银行", "601006.SH  大秦铁路"}));
@@ -194,6 +219,32 @@
     EXPECT_EQ(shown(), (Captions{"000651.SZ  格力电器"}));
     // The same candidates throughout: none were gathered again.
     EXPECT_EQ(k.Items().size(), all);
+}
+
+TEST(KeyboardCandidates, NumberedEntriesMatchFromTheFrontAndSecuritiesAnywhere)
+{
+    KeyboardMarket m;
+    CKeyboardCandidates k(m.sources, kKeyboardMaskChart);
+    k.ShowFor("6", true);
+    const size_t all = k.Items().size();
+    // Typed spaces count like any other character.
+    k.ShowFor("6  ", false);
+    EXPECT_EQ(ShownCaptions(k), (Captions{"6  日线", "6  深证基金"}));
+    k.ShowFor("6 日", false);
+    EXPECT_EQ(k.GetShownCount(), 0u);
+    // Longer than any caption.
+    k.ShowFor(std::string(200, '6'), false);
+    EXPECT_EQ(k.GetShownCount(), 0u);
+    // Inside the captions of the rankings, at the front of none.
+    k.Filter("涨幅", false);
+    EXPECT_EQ(k.GetShownCount(), 0u);
+    k.Filter(".SZ", false);
+    EXPECT_EQ(ShownCaptions(k), (Captions{"000063.SZ  中兴通讯", "000651.SZ  格力电器"}));
+    // Showing all takes no notice of the text.
+    k.Filter("涨幅", true);
+    EXPECT_EQ(k.GetShownCount(), all);
+    k.ShowFor("61", true);
+    EXPECT_EQ(k.GetShownCount(), all);
 }
 
 TEST(KeyboardCandidates, AnotherFirstCharacterGathersItsOwnCandidates)
@@ -227,6 +278,29 @@
     // A row equal to the count is one past the end; it yields an empty caption and a null item.
     EXPECT_EQ(k.GetShownCaption(k.GetShownCount()), "");
     EXPECT_EQ(k.GetShownItem(k.GetShownCount()), nullptr);
+    // The largest row there is must not wrap round to a valid one.
+    EXPECT_EQ(k.GetShownCaption(static_cast<size_t>(-1)), "");
+    EXPECT_EQ(k.GetShownItem(static_cast<size_t>(-1)), nullptr);
+}
+
+TEST(KeyboardCandidates, RowsAndAlignmentFollowTheNarrowedList)
+{
+    KeyboardMarket m;
+    CKeyboardCandidates k(m.sources, kKeyboardMaskChart);
+    k.ShowFor("6", true);
+    k.ShowFor("61", false);
+    ASSERT_EQ(k.GetShownCount(), 1u);
+    EXPECT_EQ(k.GetAlignColumn(), 2u);
+    EXPECT_EQ(k.GetShownCaption(0), "61  沪A涨幅排名");
+    // A second candidate exists but is hidden, so row 1 is outside the list.
+    ASSERT_GT(k.Items().size(), 1u);
+    EXPECT_EQ(k.GetShownItem(1), nullptr);
+    EXPECT_EQ(k.GetShownCaption(1), "");
+    k.ShowFor("6  ", false);
+    EXPECT_EQ(k.GetAlignColumn(), 1u);
+    // The column widens again with the list.
+    k.ShowFor("6", false);
+    EXPECT_EQ(k.GetAlignColumn(), 9u);
 }
 
 TEST(KeyboardCandidates, NothingForANonMatchingCharacter)
@@ -238,6 +312,51 @@
     EXPECT_EQ(k.GetShownCount(), 0u);
     k.ShowFor("", false);
     EXPECT_EQ(k.GetShownCount(), 0u);
+}
+
+TEST(KeyboardCandidates, HoldsNothingBeforeAnyText)
+{
+    KeyboardMarket m;
+    const CKeyboardCandidates k(m.sources, kKeyboardMaskChart);
+    EXPECT_TRUE(k.IsEmpty());
+    EXPECT_EQ(k.BuiltFor(), U'\0');
+    EXPECT_EQ(k.GetShownCount(), 0u);
+    EXPECT_EQ(k.GetAlignColumn(), 0u);
+    EXPECT_EQ(k.GetShownItem(0), nullptr);
+    EXPECT_EQ(k.GetShownCaption(0), "");
+}
+
+TEST(KeyboardCandidates, NothingForInnerCharactersOrAMaskThatAdmitsNothing)
+{
+    KeyboardMarket m;
+    // Each stands inside some security's caption, but begins no code and no pinyin; '4' is only
+    // the last character of 002594.
+    for (char32_t c : {U' ', U'.', U'(', U')', U'A', U'Y', U'H', U'4'})
+        EXPECT_EQ(m.Captions(c, KBMODE_SECURITIES), Captions{}) << static_cast<char>(c);
+    // The fixture has no block tree, so the block picker's mask finds nothing either.
+    for (char32_t c : {U'0', U'6', U'p', U'K'}) {
+        EXPECT_EQ(m.Captions(c, 0), Captions{}) << static_cast<char>(c);
+        EXPECT_EQ(m.Captions(c, kKeyboardMaskBlockPicker), Captions{}) << static_cast<char>(c);
+    }
+}
+
+TEST(KeyboardCandidates, CandidatesComeBackAfterAFruitlessCharacterAndAfterClear)
+{
+    KeyboardMarket m;
+    const Captions sixes = m.Captions('6', KBMODE_SECURITIES);
+    ASSERT_EQ(sixes.size(), 5u);
+    CKeyboardCandidates k(m.sources, KBMODE_SECURITIES);
+    k.ShowFor("#", false);
+    k.ShowFor("6", false);
+    EXPECT_EQ(ShownCaptions(k), sixes);
+    k.ShowFor("PF", false);
+    EXPECT_EQ(ShownCaptions(k), (Captions{"PFYH  浦发银行(600000.SH)"}));
+    k.ShowFor("6", false);
+    EXPECT_EQ(ShownCaptions(k), sixes);
+    k.Clear();
+    EXPECT_TRUE(k.IsEmpty());
+    k.ShowFor("6", false);
+    EXPECT_EQ(ShownCaptions(k), sixes);
 }
 
 TEST(KeyboardCandidates, FirstCodePointOfUtf8)
@@ -248,6 +367,20 @@
     // 0xE6 starts a three-byte sequence whose other two bytes are absent, so the byte's own value
     // is returned.
     EXPECT_EQ(FirstCodePoint("\xE6"), 0xE6u); // cut short
+    EXPECT_EQ(FirstCodePoint("\xC3\xA9"), U'\u00E9');             // two bytes
+    EXPECT_EQ(FirstCodePoint("\xF0\xA0\xAE\xB7"), U'\U00020BB7'); // four bytes
+    EXPECT_EQ(FirstCodePoint("6浦"), U'6');
+}
+
+TEST(KeyboardCandidates, CaptionSplitsAtItsFirstTwoSpaces)
+{
+    EXPECT_EQ(FindCaptionSplit("6  日线"), 1u);
+    EXPECT_EQ(FindCaptionSplit("600000.SH  浦发银行"), 9u);
+    EXPECT_EQ(FindCaptionSplit("M 5  多分钟"), 3u); // the single space does not split
+    EXPECT_EQ(FindCaptionSplit("6   日线"), 1u);    // the first two of three
+    EXPECT_EQ(FindCaptionSplit(""), std::string::npos);
+    EXPECT_EQ(FindCaptionSplit("6"), std::string::npos);
+    EXPECT_EQ(FindCaptionSplit("6 日线"), std::string::npos);
 }
 
 } // namespace
